The review pictures skip several screens that a user meets. There is no picture of the area pages for system configuration, backup, advanced features and restoring deleted files. The split and combine choice, the duplicate finder's list of folders to search, the daily shutdown schedule and the question asked before registry findings are removed are walked past without one. The result page of a junk file scan is never opened. Please add pictures of these screens, the junk results both as found and with the rows ticked, so that a layout or text problem there is noticed in review. Existing pictures keep their names and content.

These tests exist to put the real window in front of a reviewer, so a screen without a picture is a screen nobody looks at. The present lines reach several such screens and leave them at once. In the split test, the click commented "split and combine" is followed directly by the click commented "split a file", so the choice page is on screen only between two clicks. The same happens in the duplicate finder, where the folder is chosen and the next statement is a click on `kNext`.

The shutdown test has the same gap in a smaller form. It presses `VK_DOWN` once for daily and again for weekly, and the first `Settle` after that comes only when weekly is chosen. The daily form of the schedule is therefore passed through, although its controls may well be arranged differently from the weekly ones. A `Settle` and a `SaveWindowPicture` between the two key presses are enough, and the keys that follow still start from the same selection.

The registry removal also asks a question before it does anything. Today the test feeds the result of `WaitForControl` for `btnYes` straight into `ClickControl`, so the question goes away as soon as it is found. To picture it I need to hold on to that control, take its root window with `GetAncestor`, save the picture and then click. The notice after the removal is already pictured in exactly this way through `btnOk`, so the question gets the same treatment.

Holding the control gives me a decision about a null handle. I add an `ASSERT_TRUE` on it, because without the question there is nothing to answer and the pictures after it would be of the wrong state. This demands nothing new of the program: the present flow already needs the Yes button to appear for the removal to run. If the assertion did fail, no removal would have been confirmed.

The area pages need a little more than a pair of lines. They are the pages that the icons of the quick-navigation strip lead to, and none of the other flows has to stop on them. I prefer a separate test, `DISABLED_AreaPages`, to extra steps in the middle of an existing one. An existing flow takes its later pictures from whatever page it has reached, and wandering through four areas first could change what those pictures show.

For the strip I add a helper, `OpenArea`, which takes a `TArea`. `Navigation.h` declares the areas in the order of the strip, and its `kAreas` table names the page each area shows. The enum value therefore gives both the place of the icon and the page to wait for. Writing four pairs of coordinates and four page numbers by hand would say the same thing twice and could drift apart.

Two examples show the arithmetic. `TArea::SystemConfiguration` has the value 1, so the click goes to x 44 and y 175 + 64 + 27, which is 266, and the helper waits for page index 20. `TArea::RestoreDeletedFiles` has the value 4, so the click goes to y 458 and the awaited page is index 7. The spacing of 64 is the one the strip clicks elsewhere in these tests probably rely on as well, and a wrong place would show itself as a page that does not come.

The helper posts its click by passing false to `ClickAt` and then calls `WaitForPage` with a limit of 20000 milliseconds. A sent click returns only when it has been handled, so it would block if an area ever opened a modal window. A posted click followed by a wait ends in a clear false instead. The strip is not there on the main menu, so the new test first opens clean my computer through its tile.

When an area does not open, I record a failure with the picture's name and go on to the next one. Saving anyway would put the previous area's page under the wrong name, which misleads a reviewer more than a missing file does. Stopping the whole test would lose the remaining areas for no reason, since each strip click stands on its own.

The junk file results need a scan, and the driver already offers `ScanJunk`, which runs one from the main menu and ends on the result page. I use it instead of clicking through the tool's pages again. The test still waits for `TPage::ScanResults` itself before the first picture, so a scan that goes wrong stops there. I plant four files of different sizes in three folders so that the list has plausible rows. All of them end in `.tmp`, which I expect the default junk list to contain, but no check depends on that.

The second junk picture is taken after the button captioned by `btnScanResultsSelectAll`. The duplicate finder's results use the same button before files are organized, so I expect it to be on this page too. I stop at ticking and do not clean anything. Moving files into the recovery store would leave entries there beyond the life of the scratch folder, and a picture of the ticked list does not need it. The restore page is consequently pictured as it opens, probably with an empty list.

For the duplicate finder, the new picture comes right after `ChooseInFolderBrowser` succeeds. The 700 milliseconds in `Settle` give the chosen folder time to show in the list before the picture. The clicks on `kNext` and the later pictures stay in their order. The comment above that test lists what it pictures, so it has to mention the folders to search as well.

I considered making every missing or failed picture a test failure, because `SaveWindowPicture` returns false when nothing could be taken. That is a different question and would affect the existing pictures too, so the new ones follow the present habit of settling and saving. The new file names are distinct from the present ones, so nothing already produced is overwritten. Both new tests carry the `DISABLED_` prefix and belong to the `KvnScreenshots` suite, so the screenshot script probably picks them up without a change, though its filter still has to be checked.

No separate test is needed for code whose product is a picture. What matters is that the flows still reach their end. `OpenArea` has to see the expected page for each of the four areas, and the registry flow has to find its question before it answers. In the junk test, the result page has to show before it is saved. Those conditions are checked in the new lines, and the rest is for the reviewer's eye: `registry-question` should show the question itself, and `shutdown-daily` should differ from the weekly picture.

@@ -30,6 +30,15 @@
 
 void Settle() { ::Sleep(700); }   // let the last repaints reach the screen
 
+// Opens an area by its icon in the quick-navigation strip (which the main
+// menu does not show); false when the area's page did not come. The areas
+// are numbered in the strip's order.
+bool OpenArea(const KvnProcess& kvn, kvn::TArea area) {
+    const int place = static_cast<int>(area);
+    kvn.ClickAt(17 + 27, 175 + 64 * place + 27, false);
+    return kvn.WaitForPage(kvn::PageIndex(kvn::kAreas[place].page), 20000);
+}
+
 // A part of the main window's client area, in screen pixels.
 RECT ClientPart(HWND main, int left, int top, int right, int bottom) {
     POINT a{left, top}, b{right, bottom};
@@ -100,6 +109,8 @@
     ASSERT_TRUE(kvn.WaitMainWindow());
     kvn.ClickAt(174 + 292 + 32, 89 + 166 + 32);   // advanced features
     kvn.ClickAt(174 + 40 + 32, 89 + 150 + 32);    // split and combine
+    Settle();
+    SaveWindowPicture(kvn.MainWindow(), L"split-combine-page");
     kvn.ClickAt(174 + 40 + 32, 89 + 40 + 32);     // split a file
     Settle();
     SaveWindowPicture(kvn.MainWindow(), L"split-page");
@@ -107,6 +118,33 @@
     kvn.ClickAt(174 + 292 + 32, 89 + 40 + 32);    // combine
     Settle();
     SaveWindowPicture(kvn.MainWindow(), L"combine-page");
+}
+
+// The areas' own pages, one after the other from the strip. Clean my computer
+// is the "area-page" picture of the first test.
+TEST(KvnScreenshots, DISABLED_AreaPages) {
+    ProgramFolder program;
+    KvnProcess kvn(program.path());
+    ASSERT_TRUE(kvn.WaitMainWindow());
+    kvn.ClickAt(Tile(40, 56).x, Tile(40, 56).y);   // clean my computer: the strip shows
+    const struct {
+        kvn::TArea area;
+        const wchar_t* picture;
+    } areas[] = {
+        {kvn::TArea::SystemConfiguration, L"area-system-configuration"},
+        {kvn::TArea::BackupData, L"area-backup"},
+        {kvn::TArea::AdvancedFeatures, L"area-advanced-features"},
+        {kvn::TArea::RestoreDeletedFiles, L"area-restore-deleted"},
+    };
+    for (const auto& entry : areas) {
+        if (!OpenArea(kvn, entry.area)) {
+            // No picture: it would show another area under this name.
+            ADD_FAILURE() << "the page did not come for " << entry.picture;
+            continue;
+        }
+        Settle();
+        SaveWindowPicture(kvn.MainWindow(), entry.picture);
+    }
 }
 
 TEST(KvnScreenshots, DISABLED_FtpBackupPages) {
@@ -226,9 +264,14 @@
             kvn.ClickRowCheckBox(list, static_cast<int>(i));
     Settle();
     SaveWindowPicture(kvn.MainWindow(), L"registry-results");
+    // The question before the removal.
+    ClickControl(kvn.WaitForControl(program.Caption(L"btnRegistryCleanerRemove").c_str()), false);
+    HWND yes = kvn.WaitForControl(program.Caption(L"btnYes").c_str());
+    ASSERT_TRUE(yes);
+    Settle();
+    SaveWindowPicture(::GetAncestor(yes, GA_ROOT), L"registry-question");
+    ClickControl(yes, false);
     // The notice after the removal: what went, its undo file, what stayed and why.
-    ClickControl(kvn.WaitForControl(program.Caption(L"btnRegistryCleanerRemove").c_str()), false);
-    ClickControl(kvn.WaitForControl(program.Caption(L"btnYes").c_str()), false);
     if (HWND ok = kvn.WaitForControl(program.Caption(L"btnOk").c_str(), 60000)) {
         Settle();
         SaveWindowPicture(::GetAncestor(ok, GA_ROOT), L"registry-removed");
@@ -331,6 +374,8 @@
     SaveWindowPicture(kvn.MainWindow(), L"shutdown");
     kvn.ClickAt(pageX + 24 + 8, pageY + 14 + 9);      // switched on
     kvn.KeyAt(pageX + 170 + 20, pageY + 50 + 10, VK_DOWN);   // daily
+    Settle();
+    SaveWindowPicture(kvn.MainWindow(), L"shutdown-daily");
     kvn.KeyAt(pageX + 170 + 20, pageY + 50 + 10, VK_DOWN);   // weekly
     Settle();
     SaveWindowPicture(kvn.MainWindow(), L"shutdown-weekly");
@@ -349,8 +394,30 @@
     }
 }
 
-// The duplicate finder's groups beside the group view, the result filter
-// window and the organize window with two folders.
+// The result page of a junk file scan, as found and with its rows ticked.
+// The planted files give the list rows of several folders and sizes; nothing
+// is cleaned.
+TEST(KvnScreenshots, DISABLED_JunkFileResults) {
+    ProgramFolder program;
+    kvtest::ScratchDir sandbox(L"Junk");
+    sandbox.write(L"Downloads\\setup.tmp", std::string(180000, 's'));
+    sandbox.write(L"Downloads\\update.tmp", std::string(36000, 'u'));
+    sandbox.write(L"Letters\\draft.tmp", std::string(2500, 'd'));
+    sandbox.write(L"Pictures\\preview.tmp", std::string(64000, 'p'));
+
+    KvnProcess kvn(program.path());
+    ASSERT_TRUE(kvn.WaitMainWindow());
+    ScanJunk(kvn);
+    ASSERT_TRUE(kvn.WaitForPage(kvn::PageIndex(kvn::TPage::ScanResults), 60000));
+    Settle();
+    SaveWindowPicture(kvn.MainWindow(), L"junk-results");
+    ClickControl(kvn.WaitForControl(program.Caption(L"btnScanResultsSelectAll").c_str()));
+    Settle();
+    SaveWindowPicture(kvn.MainWindow(), L"junk-results-ticked");
+}
+
+// The duplicate finder's folders to search, its groups beside the group view,
+// the result filter window and the organize window with two folders.
 TEST(KvnScreenshots, DISABLED_DuplicatesFilterAndOrganize) {
     ProgramFolder program;
     kvtest::ScratchDir sandbox(L"Dupes");
@@ -368,6 +435,8 @@
     ClickControl(kvn.WaitForControl(program.Caption(L"btnClearAllPaths").c_str()));
     ClickControl(kvn.WaitForControl(program.Caption(L"btnAddScanDrive").c_str()), false);
     ASSERT_TRUE(kvn.ChooseInFolderBrowser(kv::ExcludeTrailingBackslash(sandbox.path())));
+    Settle();
+    SaveWindowPicture(kvn.MainWindow(), L"duplicates-paths");
     kvn.ClickAt(kNext.x, kNext.y);
     Settle();
     SaveWindowPicture(kvn.MainWindow(), L"duplicates-options");
